SuggestBinding repeats the same table scan three times, once per rule table. Each copy has its own loop, its own early return and its own break to the shared fallback, so the promise that the first matching row wins is kept in three separate places. The conditions that decide a match are also buried in the switch, away from the tables they belong to. Please restructure this so that the first-match rule is stated once and each table's matching conditions sit beside that table. Every suggestion must stay exactly as it is today, and callers must not need to change.

SuggestBinding does two jobs at once today. The switch on reason picks a table, and each branch then carries its own range-based for loop with a long if that compares the fields of a row with the parameters. When a row matches, the branch returns rule.binding. When no row matches, the branch breaks out of the switch and the function reaches the final return of kNoSuggestedBinding.

The trouble is that the lookup contract exists in three copies. The comment at the top promises that an earlier row wins over a later one and that no match gives kNoSuggestedBinding. Nothing enforces this in a single place, because each loop has to get the early return right, and each branch has to remember its break. A missing break after the kSuggestForNUp loop, for example, would fall through into the layout scan and could return a binding from the wrong table. The present code is correct, so this is a maintenance problem and not a wrong result.

The second awkwardness is where the conditions live. What it means for a row to match is a property of its table: UsedLayoutRule reduces Layout to used or not used, NUpRule compares three fields directly, and LayoutRule honours the wildcards kAnyImposDir and kAnyRevSide. Someone who reads or extends a table has to go down to the switch to learn this. I want each comparison next to the rows it interprets, and I want the switch to do nothing but choose the table.

I therefore give each row type a Matches overload that takes the row and the inputs, and I write one FindBinding template that walks a table in order, returns the binding of the first match and otherwise returns kNoSuggestedBinding. Each overload needs a different subset of the values, so I gather the six values in a small SuggestionInputs struct. That gives the overloads a common signature, which is what lets a single template serve the three tables. Overload resolution on the row type picks the right comparison at compile time, so there is no virtual call and no function pointer.

I considered making Matches a member of each row struct. That would work too, and the structs would remain aggregates that the row macros can brace-initialise. I prefer free functions here because the rows then stay plain field lists, and the layout comparison can use the wildcard constants without moving their definitions ahead of the struct. Another option is to merge the three tables into one with more wildcards, but that would mean rewriting the rule data for no gain, and it would make the row order matter across reasons that are independent today.

The public signature of SuggestBinding has to stay as it is. The tests call it with seven positional values, and GetSuggestedBinding passes the record's fields to it in the same order. I keep the parameters and build SuggestionInputs from them at the top of the body. The initialiser is positional, so the struct must declare its fields in the same order as the parameters: feed, orientation, layout, nup, imposDir, revSide. All six are uint32_t, so the compiler would not notice a swap, and this is the line I check most carefully.

A concrete case is SuggestBinding(4, 0, 0, 6, 0, 0, 0), for which the tests expect no suggestion. Today reason 4 enters the layout loop, no row matches layout 6, the branch breaks, and the function returns kNoSuggestedBinding, which is 3. With the new structure, reason 4 calls FindBinding on kLayoutRules, Matches is false for every row because the comparisons are the same, and the template returns the same 3. An unknown reason such as 6 goes to the default label in both forms and also gives 3, without a scan.

For reason 1 with layout 3, the present code computes used as 1 and looks for rows whose layoutUsed is 1. The new overload for UsedLayoutRule computes the same 1 from inputs.layout, so layouts 1 and 3 keep finding the same rows, while layout 0 still looks for rows with 0. The value is now derived once per row instead of once per call, which is a trivial comparison and not worth a separate precomputed field. For the layout table, a wildcard in a row still matches whatever the record holds, and the two wildcard tests remain independent of each other.

With a return in each branch of the switch, including default, no path runs off the end of the function and the trailing return is no longer needed. The comment about ImposDir and RevSide2RR sharing a table with layout changes stays at the case labels, because it explains the table choice. The part about wildcards moves to the layout overload, where the test is made. The comment at the top remains true, and I extend it to say where the comparisons are.

No new behaviour needs a new expectation, so the existing tests of SuggestBinding and GetSuggestedBinding are the right guard. The cases that matter most are a row with a wildcard tried against several ImposDir and RevSide2RR values, different nonzero layouts for reasons 1 and 2, an input that satisfies two rows so that the order shows, and a miss in each of the three tables. A mistake in the order of the inputs should show up as a wrong suggestion in a comparison that varies one value at a time.

@@ -2,7 +2,8 @@
  * Proposes a binding by scanning one of three rule tables, each filled by expanding a row macro
  * over binding-suggestion.def. The reason picks the table, and the first row in table order whose
  * fields all match the inputs gives the binding, so an earlier row wins over a later one. No
- * match, or an unknown reason, gives kNoSuggestedBinding.
+ * match, or an unknown reason, gives kNoSuggestedBinding. The Matches overload after each table
+ * decides which inputs its rows are compared with.
  */
 #include "binding-suggestion.h"
 
@@ -10,6 +11,11 @@
 #include "paper.h"
 
 namespace {
+
+// The values a rule may look at, in the parameter order of SuggestBinding.
+struct SuggestionInputs {
+    uint32_t feed, orientation, layout, nup, imposDir, revSide;
+};
 
 // Row for a paper size or orientation change, keyed on feed, whether a layout is used (0 or 1) and
 // orientation.
@@ -34,11 +40,23 @@
 #undef USED_LAYOUT_RULE
 };
 
+// Any nonzero Layout counts as used, so layouts 1 and 3 look up the same rows.
+bool Matches(const UsedLayoutRule& rule, const SuggestionInputs& inputs)
+{
+    const uint32_t used = inputs.layout != 0 ? 1 : 0;
+    return rule.feed == inputs.feed && rule.layoutUsed == used && rule.orientation == inputs.orientation;
+}
+
 const NUpRule kNUpRules[] = {
 #define NUP_RULE(feed, orientation, nup, binding) {feed, orientation, nup, binding},
 #include "binding-suggestion.def"
 #undef NUP_RULE
 };
+
+bool Matches(const NUpRule& rule, const SuggestionInputs& inputs)
+{
+    return rule.feed == inputs.feed && rule.orientation == inputs.orientation && rule.nup == inputs.nup;
+}
 
 const LayoutRule kLayoutRules[] = {
 #define LAYOUT_RULE(feed, orientation, layout, imposDir, revSide, binding) \
@@ -47,40 +65,43 @@
 #undef LAYOUT_RULE
 };
 
+// A wildcard row matches whatever the record holds in that field.
+bool Matches(const LayoutRule& rule, const SuggestionInputs& inputs)
+{
+    return rule.feed == inputs.feed && rule.orientation == inputs.orientation && rule.layout == inputs.layout &&
+           (rule.imposDir == kAnyImposDir || rule.imposDir == inputs.imposDir) &&
+           (rule.revSide == kAnyRevSide || rule.revSide == inputs.revSide);
+}
+
+// The binding of the first row in table order that matches, or kNoSuggestedBinding.
+template <typename Table>
+uint32_t FindBinding(const Table& rules, const SuggestionInputs& inputs)
+{
+    for (const auto& rule : rules)
+        if (Matches(rule, inputs))
+            return rule.binding;
+    return kNoSuggestedBinding;
+}
+
 }  // namespace
 
 uint32_t SuggestBinding(uint32_t reason, uint32_t feed, uint32_t orientation, uint32_t layout, uint32_t nup,
                         uint32_t imposDir, uint32_t revSide)
 {
+    const SuggestionInputs inputs = {feed, orientation, layout, nup, imposDir, revSide};
     switch (reason) {
     case kSuggestForPaperSize:
-    case kSuggestForOrientation: {
-        // Any nonzero Layout counts as used, so layouts 1 and 3 look up the same rows.
-        const uint32_t used = layout != 0 ? 1 : 0;
-        for (const UsedLayoutRule& rule : kUsedLayoutRules)
-            if (rule.feed == feed && rule.layoutUsed == used && rule.orientation == orientation)
-                return rule.binding;
-        break;
-    }
+    case kSuggestForOrientation:
+        return FindBinding(kUsedLayoutRules, inputs);
     case kSuggestForNUp:
-        for (const NUpRule& rule : kNUpRules)
-            if (rule.feed == feed && rule.orientation == orientation && rule.nup == nup)
-                return rule.binding;
-        break;
+        return FindBinding(kNUpRules, inputs);
     case kSuggestForLayout:
     case kSuggestForImposition:
-        // ImposDir and RevSide2RR changes share this table; a wildcard row matches whatever the
-        // record holds in that field.
-        for (const LayoutRule& rule : kLayoutRules)
-            if (rule.feed == feed && rule.orientation == orientation && rule.layout == layout &&
-                (rule.imposDir == kAnyImposDir || rule.imposDir == imposDir) &&
-                (rule.revSide == kAnyRevSide || rule.revSide == revSide))
-                return rule.binding;
-        break;
+        // ImposDir and RevSide2RR changes share the table of the layout changes.
+        return FindBinding(kLayoutRules, inputs);
     default:
-        break;
+        return kNoSuggestedBinding;
     }
-    return kNoSuggestedBinding;
 }
 
 uint32_t GetSuggestedBinding(const PDCoreData& record, uint32_t reason)
